Converting a map set to NIfTI loses part of what the map file says. The JSON beside the image lists each map's name, type and thresholds, but not its display colours, nor the set's functional grid or its option number. Someone holding only the converted pair cannot show the maps as they were set up, or tell which bounding box and resolution they came from. Please have that JSON also carry each map's colours and colour setting under `Colors`, and the set's `Grid` and `Option`. The entries written today must keep their names and values.

The JSON is built by `describeMaps`. For each map it writes `Name`, `MapType`, `LowerThreshold`, `UpperThreshold` and `FdrThresholds`, and around the list it puts `Source` and `ThresholdLabels`. A `MapDefinition` holds more than that: four `Rgb` colours and the integer `useColors`. The `MapSetFile` also has an `option` and a `FunctionalGrid`. None of these reach the output of `describeMaps`, so they are dropped without a word to the user.

The colours matter because the thresholds are only half of how a map is displayed. The grid matters for a different reason. The image's affine comes from `functionalToWorld`, which composes the anatomy's placement with the grid's resolution and box starts. Once the two are multiplied together, the affine alone no longer says where the box started in anatomical voxels. Writing the grid down as it was read is the only simple way to keep it.

I put all of this in the same JSON, because it already exists to hold what the image has no room for. The NIfTI description is a short free-text field and would need parsing. A further file would be one more thing to lose. Colours go inside each map's entry, since they differ from map to map, while `Grid` and `Option` sit beside `Maps`, since there is one of each per set.

For the colours I group the four triples and the setting under one `Colors` object instead of adding five flat keys, so the threshold entries stay easy to read. `UseColors` keeps the file's own integer. I don't turn it into a boolean, because its type allows values other than 0 and 1 and a conversion should not decide what they mean. For the same reason the four colours are written whatever `UseColors` says: a reader can ignore them, but could not get them back. `Option` is passed through as an integer too.

Take a map with the default colours and `useColors` 0. Today its entry ends with `UpperThreshold` and says nothing about colour. With the new lines it also has `Colors`, where `UseColors` is 0, `PositiveLow` is [255, 0, 0], `PositiveHigh` is [255, 255, 0], `NegativeLow` is [0, 0, 255] and `NegativeHigh` is [0, 255, 255]. Each channel is a `std::uint8_t`, which is a character type in C++, so I widen it to `int` before it goes into the array. The library should store it as a number anyway, but the conversion makes that plain to whoever reads the code.

For the grid, take a set with resolution 3 and a box of x 0 to 60, y 0 to 60 and z 0 to 30. Nothing in the JSON mentions it today. Afterwards `Grid` holds `Resolution` 3 and `BoundingBox` [0, 60, 0, 60, 0, 30]. I use the order xs xe ys ye zs ze because that is how the text header's own `BoundingBox` line is laid out, so the two can be compared by eye. I leave out the dimensions, here 20 by 20 by 10, because they follow from these numbers and the image states its own size.

The new fields are all integers, so the text form that `number` gives to nan and infinity is not needed for them. The existing keys keep their names and their values, so a reader that looks entries up by key is unaffected. A check that compares the entire object for equality would notice the additions; I consider that unlikely, but it is worth a look. The comment at the top of the file lists what the JSON contains, so it has to grow with it.

A test should convert a set of two maps with different, non-default colours and check that each triple lands in the entry of its own map, with positive and negative, low and high not swapped. It should use a box with six distinct bounds, so that a wrong order shows, and a non-zero `option` and `useColors`. It should also check that `Name`, the thresholds and `ThresholdLabels` read as before.

@@ -1,6 +1,7 @@
 // MAPS.{blm,vmp,gcm} -> OUT.nii[.gz]: one float32 volume per map, placed by
 // the map set's sidecar (or that of --like), and beside it OUT.json with
-// each map's name, type and thresholds.
+// each map's name, type, thresholds and display colours, and the set's
+// option, threshold labels and functional grid.
 #include "host/formats/bids_sidecar.h"
 #include "host/formats/convert_registry.h"
 #include "host/formats/map_file.h"
@@ -24,6 +25,35 @@
     return std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
 }
 
+// One colour as [red, green, blue], each 0 to 255.
+nlohmann::json describeColor(const Rgb& rgb) {
+    nlohmann::json channels = nlohmann::json::array();
+    // Widened to int: a channel is a number here, never a character.
+    for (const auto channel : rgb) channels.push_back(int(channel));
+    return channels;
+}
+
+// A map's display colours: the low and high colour for positive values and
+// those for negative values.
+nlohmann::json describeColors(const MapDefinition& m) {
+    // UseColors is the map file's own number; the colours are written
+    // whatever it says, so that nothing is lost.
+    return {{"UseColors", m.useColors},
+            {"PositiveLow", describeColor(m.colorPositiveLow)},
+            {"PositiveHigh", describeColor(m.colorPositiveHigh)},
+            {"NegativeLow", describeColor(m.colorNegativeLow)},
+            {"NegativeHigh", describeColor(m.colorNegativeHigh)}};
+}
+
+// The grid in anatomical voxels. The image's affine has it multiplied with
+// the anatomy's placement, from which it cannot be told apart again.
+nlohmann::json describeGrid(const FunctionalGrid& g) {
+    // Same order as the map file's BoundingBox line: xs xe ys ye zs ze.
+    const nlohmann::json box =
+        nlohmann::json::array({g.xStart, g.xEnd, g.yStart, g.yEnd, g.zStart, g.zEnd});
+    return {{"Resolution", g.resolution}, {"BoundingBox", box}};
+}
+
 nlohmann::json describeMaps(const MapSetFile& set, const std::filesystem::path& source) {
     // Maps keep set order, so entry t of "Maps" describes volume t of the image.
     nlohmann::json maps = nlohmann::json::array();
@@ -34,9 +64,15 @@
                         {"MapType", m.mapType},
                         {"LowerThreshold", number(m.lowerThreshold)},
                         {"UpperThreshold", number(m.upperThreshold)},
-                        {"FdrThresholds", fdr}});
+                        {"FdrThresholds", fdr},
+                        {"Colors", describeColors(m)}});
     }
-    return {{"Source", source.string()}, {"ThresholdLabels", set.thresholdLabels}, {"Maps", maps}};
+    // What the set has once, for all its maps, stands beside "Maps".
+    return {{"Source", source.string()},
+            {"Option", set.option},
+            {"Grid", describeGrid(set.grid)},
+            {"ThresholdLabels", set.thresholdLabels},
+            {"Maps", maps}};
 }
 
 }  // namespace
